The P-256 tests reach point doubling and point addition only through the full scalar multiplication. If one of the two goes wrong, the failure shows up as a bad public key or shared secret and does not say which step broke. ECC_Double and ECC_Add should be checked directly against OpenSSL: with accumulators whose z is not 1, with the point at infinity as an operand, and with two opposite points. The known multiples of the generator should also be confirmed by single doublings and additions. The existing checks must stay as they are.

The scalar multiplication in the tests goes through the fixture's Mul, which takes a scalar and optionally an affine point and returns the affine result as a string. Known multiples such as g2 and minus_g are compared that way. ECC_Double and ECC_Add are declared in the same header as ECC_PM_B_NAF, with contracts of their own, but no test calls them. Their correctness is only inferred from the end result of a long chain of steps.

That is a weak place for a diagnosis. A wrong doubling and a wrong addition both end as a pair of wrong coordinates, and the mismatch message then shows a scalar and two unrelated points. A direct check of one operation names the operation and the operands that fail. It also lets me choose the operands, whereas in a scalar multiplication the intermediate points follow from the scalar.

The header says that ECC_Double takes and returns Jacobian points, and that ECC_Add takes a Jacobian first operand and an affine second one, or a second operand at infinity. So the interesting variable is z. The same affine point has many Jacobian forms, and a formula that forgets a factor of z still works when z is 1. A test that always starts from z = 1 would miss exactly that kind of mistake.

I therefore want a helper in the fixture that turns an affine "x:y" string and a chosen z into the triple (x z^2, y z^3, z). The opposite helper divides the result by z^2 and z^3 and gives back an "x:y" string. Both do their arithmetic through the OpenSSL reference object, with ModMul and ModInv, and not through the MP_ functions. That way the conversion shares no arithmetic with the code under test, and a fault there cannot cancel itself out.

Comparing the raw x, y and z words is the obvious alternative, and I reject it. Two correct formulas may return different z values for the same point, so such a check would pin an implementation detail. Normalising first means that only the point itself is compared. It costs a modular inversion for each finite result, which is acceptable for a few hundred points.

Infinity needs care, because Mul returns it as two zero coordinates while the OpenSSL side says "inf". For the direct operations I use the word "inf" on both sides. The converter builds it as a triple with z = 0, and the reverse converter returns it when z is zero. This also avoids asking ModInv for the inverse of zero, which does not exist. A finite z together with zero coordinates would then come out as a zero point and fail, instead of passing as infinity.

The reference class can multiply, but it cannot add two points. It needs an Add that accepts and returns the same strings, "inf" included. The code that builds an EC_POINT from coordinates and the code that formats one already exist inside its Mul. I move both into private helpers and let Mul and Add share them. The EXPECT_EQ on EC_POINT_set_affine_coordinates moves along with the first, so a coordinate pair that is off the curve is still reported.

Doubling does not need a second reference method. OpenSSL's EC_POINT_add accepts equal operands, so the expected value of 2P is simply Add(pt, pt). This also keeps the reference for a doubling free of the scalar multiplication, which makes the two comparisons a little more independent.

As a concrete input, take the generator with z = p - 1. Then z^2 is 1 and z^3 is p - 1, so the triple is (x, p - y, p - 1). It still stands for G, and doubling it must give g2, whose x starts with 7cf27b18. Today the test reaches g2 only through Mul(two), which starts from the affine generator. With the new tests, random points are doubled from the z = p - 1 form, from z = 1 and from a random z, and all three must agree with OpenSSL.

The second example is G + (-G). At present Mul(kN) ends in zero_point, two runs of 64 zeros, which says that the whole multiplication arrives at infinity. The new check gives ECC_Add the points g and minus_g directly and expects "inf". In the same place, 2G plus -G must come back as g, and doubling g must give g2. These use constants that are already in that test, so they do not depend on random input.

For the random z I use RandomScalar, because it yields values from 1 to n - 1. They are never zero, and since n is smaller than p they are also valid reduced field elements. RandomBelowP can return 0, which would turn a finite point into infinity and make the expectation wrong. The chance is tiny, but there is no reason to accept it in a test.

For addition I pair each random accumulator with a second point and also with the negative of that point. The non-adjacent form has digits of -1, so the multiplication probably adds negated points as often as plain ones. The edge cases get their own test: infinity on the right, on the left and on both sides, opposite points, and a doubling followed by subtracting the original point. The header names infinity explicitly for the second operand, and z = 0 is the ordinary Jacobian form for the first.

One case I deliberately leave without an expectation is ECC_Add with two equal finite points. The usual addition formula breaks down there and needs a switch to doubling. The header does not say whether ECC_Add makes that switch, so this still has to be checked in its implementation before a test can demand it. The doubling itself is fully covered through ECC_Double.

The output points are filled with 0xEE before each call, so a result that is never written cannot look right by accident. The operands are rebuilt for every call, because both functions take non-const pointers and I do not want the tests to rely on their being left alone. Finally, the comment at the top of the file lists what is compared with OpenSSL, so it has to mention the Jacobian point operations as well.

@@ -1,6 +1,6 @@
 // P-256: field arithmetic against OpenSSL's BIGNUM, the scalar multiplication against the
 // curve's known multiples, the Bluetooth Core specification's sample keys and OpenSSL's
-// EC_POINT_mul, and the conversions.
+// EC_POINT_mul, the Jacobian doubling and addition against EC_POINT_add, and the conversions.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -84,28 +84,23 @@
       // the second term is left out with null arguments, and in the other branch the first one is.
       EC_POINT_mul(group_, r, bk, nullptr, nullptr, bn_);
     } else {
-      BIGNUM *bx = Bn(x), *by = Bn(y);
-      EC_POINT *pt = EC_POINT_new(group_);
-      // OpenSSL refuses coordinates that are not on the curve, so this also catches a bad public
-      // key produced by the code under test.
-      EXPECT_EQ(EC_POINT_set_affine_coordinates(group_, pt, bx, by, bn_), 1);
+      EC_POINT *pt = NewPoint(x + ":" + y);
       EC_POINT_mul(group_, r, nullptr, pt, bk, bn_);
       EC_POINT_free(pt);
-      BN_free(bx);
-      BN_free(by);
     }
-    std::string out = "inf";
-    // The point at infinity has no affine coordinates, so it must be handled before they are asked
-    // for.
-    if (!EC_POINT_is_at_infinity(group_, r)) {
-      BIGNUM *rx = BN_new(), *ry = BN_new();
-      EC_POINT_get_affine_coordinates(group_, r, rx, ry, bn_);
-      out = Str(rx) + ":" + Str(ry);
-      BN_free(rx);
-      BN_free(ry);
-    }
+    const std::string out = PointStr(r);
     EC_POINT_free(r);
     BN_free(bk);
+    return out;
+  }
+  // a + b, where the operands and the result are "x:y" in hex or "inf". The operands may be equal.
+  std::string Add(const std::string &a, const std::string &b) {
+    EC_POINT *pa = NewPoint(a), *pb = NewPoint(b), *r = EC_POINT_new(group_);
+    EC_POINT_add(group_, r, pa, pb, bn_);
+    const std::string out = PointStr(r);
+    EC_POINT_free(pa);
+    EC_POINT_free(pb);
+    EC_POINT_free(r);
     return out;
   }
   // A random scalar in [1, n - 1].
@@ -157,6 +152,35 @@
     BN_free(bb);
     BN_free(r);
     return s;
+  }
+  // Returns a new point, made from "x:y" or "inf", that the caller must free.
+  EC_POINT *NewPoint(const std::string &s) {
+    EC_POINT *pt = EC_POINT_new(group_);
+    if (s == "inf") {
+      EC_POINT_set_to_infinity(group_, pt);
+      return pt;
+    }
+    const size_t colon = s.find(':');
+    BIGNUM *bx = Bn(s.substr(0, colon)), *by = Bn(s.substr(colon + 1));
+    // OpenSSL refuses coordinates that are not on the curve, so this also catches a bad public
+    // key produced by the code under test.
+    EXPECT_EQ(EC_POINT_set_affine_coordinates(group_, pt, bx, by, bn_), 1);
+    BN_free(bx);
+    BN_free(by);
+    return pt;
+  }
+  // The inverse of NewPoint.
+  std::string PointStr(const EC_POINT *pt) {
+    // The point at infinity has no affine coordinates, so it must be handled before they are asked
+    // for.
+    if (EC_POINT_is_at_infinity(group_, pt))
+      return "inf";
+    BIGNUM *x = BN_new(), *y = BN_new();
+    EC_POINT_get_affine_coordinates(group_, pt, x, y, bn_);
+    const std::string out = Str(x) + ":" + Str(y);
+    BN_free(x);
+    BN_free(y);
+    return out;
   }
   EC_GROUP *group_;
   BN_CTX *bn_;
@@ -192,6 +216,47 @@
     return H(q.x) + ":" + H(q.y);
   }
 
+  // The point "x:y" in the Jacobian form (x z^2, y z^3, z), for z from 1 to p - 1; "inf" gives
+  // z = 0. OpenSSL does the arithmetic here and in Affine, so only the point operation is tested.
+  Point Jacobian(const std::string &pt, const std::string &z) {
+    Point r;
+    memset(&r, 0, sizeof(r));
+    if (pt == "inf")
+      return r;
+    const std::string z2 = ossl_.ModMul(z, z);
+    const Num nx = N(ossl_.ModMul(pt.substr(0, 64), z2)), nz = N(z);
+    const Num ny = N(ossl_.ModMul(pt.substr(65), ossl_.ModMul(z2, z)));
+    memcpy(r.x, nx.data(), 32);
+    memcpy(r.y, ny.data(), 32);
+    memcpy(r.z, nz.data(), 32);
+    return r;
+  }
+  // The inverse of Jacobian, whatever z the operation has chosen for its result.
+  std::string Affine(const Point &p) {
+    if (MP_isZero(p.z, KEY_LENGTH_DWORDS_P256))
+      return "inf";
+    const std::string zi = ossl_.ModInv(H(p.z)), zi2 = ossl_.ModMul(zi, zi);
+    return ossl_.ModMul(H(p.x), zi2) + ":" + ossl_.ModMul(H(p.y), ossl_.ModMul(zi2, zi));
+  }
+  // 2 * pt through ECC_Double, with pt brought to the given z first.
+  std::string Double(const std::string &pt, const std::string &z) {
+    Point p = Jacobian(pt, z), q;
+    memset(&q, 0xEE, sizeof(q));
+    ECC_Double(&q, &p, KEY_LENGTH_DWORDS_P256);
+    return Affine(q);
+  }
+  // a + b through ECC_Add, with a brought to the given z first. b stays affine, as it must.
+  std::string Add(const std::string &a, const std::string &z, const std::string &b) {
+    Point p = Jacobian(a, z), q = Jacobian(b, std::string(63, '0') + "1"), r;
+    memset(&r, 0xEE, sizeof(r));
+    ECC_Add(&r, &p, &q, KEY_LENGTH_DWORDS_P256);
+    return Affine(r);
+  }
+  // The negative (x, p - y) of a finite point "x:y".
+  std::string Negative(const std::string &pt) {
+    return pt.substr(0, 65) + ossl_.ModSub(std::string(64, '0'), pt.substr(65));
+  }
+
   OsslP256 ossl_;
 };
 
@@ -226,6 +291,10 @@
   EXPECT_EQ(Mul(n_minus_1), minus_g);
   EXPECT_EQ(Mul(kN), zero_point);                    // n G is the point at infinity
   EXPECT_EQ(Mul(std::string(64, '0')), zero_point);  // so is 0 G
+  // Single steps between the same points: 2 G, 2 G - G and G - G.
+  EXPECT_EQ(Double(g, one), g2);
+  EXPECT_EQ(Add(g2, one, minus_g), g);
+  EXPECT_EQ(Add(g, one, minus_g), "inf");
   // The generator record stays affine and unchanged.
   EXPECT_EQ(H(curve_p256.G.x), kGx);
   EXPECT_EQ(H(curve_p256.G.z), std::string(63, '0') + "1");
@@ -292,6 +361,38 @@
   // is a multiple of n, so both sides return real coordinates.
   for (const char *k : scalars)
     EXPECT_EQ(Mul(k), ossl_.Mul(k)) << k;
+}
+
+TEST_F(P256, DoublingAndAdditionAgreeWithOpensslForAnyZ) {
+  const std::string one = std::string(63, '0') + "1";
+  const std::string pm1 = "ffffffff00000001000000000000000000000000fffffffffffffffffffffffe";
+  for (int i = 0; i < 64; i++) {
+    const std::string a = ossl_.Mul(ossl_.RandomScalar()), b = ossl_.Mul(ossl_.RandomScalar());
+    const std::string minus_b = Negative(b);
+    const std::string twice = ossl_.Add(a, a);
+    const std::string sum = ossl_.Add(a, b), diff = ossl_.Add(a, minus_b);
+    // A random scalar is never 0 and lies below p, so it is a valid z. The result must not depend
+    // on which z describes the point a.
+    for (const std::string &z : {one, pm1, ossl_.RandomScalar()}) {
+      ASSERT_EQ(Double(a, z), twice) << a << " z " << z;
+      ASSERT_EQ(Add(a, z, b), sum) << a << " z " << z << " + " << b;
+      ASSERT_EQ(Add(a, z, minus_b), diff) << a << " z " << z << " - " << b;
+    }
+  }
+}
+
+TEST_F(P256, PointOperationsAtInfinity) {
+  const std::string a = ossl_.Mul(ossl_.RandomScalar()), z = ossl_.RandomScalar();
+  const std::string minus_a = Negative(a);
+  ASSERT_EQ(ossl_.Add(a, minus_a), "inf");
+  // Infinity is the neutral element on either side.
+  EXPECT_EQ(Double("inf", z), "inf");
+  EXPECT_EQ(Add(a, z, "inf"), a);
+  EXPECT_EQ(Add("inf", z, a), a);
+  EXPECT_EQ(Add("inf", z, "inf"), "inf");
+  // Opposite points have the same x and cancel out.
+  EXPECT_EQ(Add(a, z, minus_a), "inf");
+  EXPECT_EQ(Add(Double(a, z), z, minus_a), a);
 }
 
 TEST_F(P256, NafDigitsRecodeTheScalar) {
